The win and fail panels of the level-end screen have one fixed card size. In a very wide, short window the canvas has less height than the card needs, so the card's top and bottom run off the screen, and a very narrow window cuts its sides in the same way. The player then loses part of the result or the buttons just when they are needed. Both panels should shrink as a whole to fit such a window, with a narrow gap around the card, and follow a resize while open. Where there is room, they should look exactly as they do today.

Both panels build their card with the same call: `kEndCard`, which is 900 by 1000 canvas units, placed at `{0.0f, -20.0f}` from the centre of a stretched panel object. Nothing in those lines looks at how large the canvas really is. The card therefore reaches 480 units above the centre, 520 below it and 450 to each side, whatever the window's shape. Any canvas with less than 1040 units of height cuts the bottom edge, and any canvas narrower than 900 cuts both sides.

Such canvases are possible. The interface kit describes canvas units as a 1080 x 1920 reference matched half by width and half by height. I read that as the geometric mean of the two ratios, which still has to be checked in the canvas code. On that reading a 1920 x 1080 window gives a canvas of 1920 x 1080 units, which the card just fits. A window of the same height but twice as wide raises the canvas scale by the square root of two, and the height left in canvas units falls by the same factor.

A 3840 x 1080 window then has a canvas of about 2715 x 764 units, so its edges lie 382 units above and below the centre. With the present lines the card loses about 98 units at the top and 138 at the bottom. The layout comment of the win panel lists the buttons last, so they are what suffers at the lower edge. That matters more than a cropped decoration, because the buttons are how the player leaves this screen.

The remedy I choose is to scale the whole panel object, `CompleteUI` or `FailUI`, by one uniform factor. `RectTransform` documents that a widget's local scale is applied about its pivot, children included, so the ribbon, the rows, the texts and the buttons shrink together and keep their proportions. The offsets inside the card need no second set of values. The panel object is stretched and its default pivot is the middle, so the scaling is about the centre of the canvas.

The kit already has `Responsive`, and I considered it first. It switches a widget between a landscape and a portrait `Placement`, and a `Placement` holds anchors, pivot, position and size, but no scale. A smaller card size would leave its fixed-size children where they are, spilling over the edges. The choice also depends only on the window's shape, while the trouble here is a matter of degree: an ordinary landscape window is fine and an extreme one is not.

Making the card permanently smaller would also avoid the clipping, but every player with an ordinary window would pay for it with smaller text. I cap the factor at 1 instead, so a panel is never enlarged and a canvas with enough room keeps today's look.

The factor is the smallest of 1, the canvas width over the required width, and the canvas height over the required height. The required width is the 900 of the card plus 12 on each side, which makes 924. For the height I count symmetrically from the centre, because that is where the scaling happens: 1000, plus twice the 20 of the offset, plus twice the margin of 12, which makes 1064. The offset really uses its 20 units only below the card, so 40 extra units remain above it, which gives the ribbon some room if it stands out over the top edge.

With these numbers a 1920 x 1080 canvas gives ratios of about 2.08 and 1.015, so the factor is 1 and nothing moves. The 2715 x 764 canvas gives 764 / 1064, about 0.718. The card's bottom edge then lies about 373 units below the centre and its top about 345 above, both inside the 382 available. A narrow canvas 800 units wide and amply tall gives 800 / 924, about 0.866, so the card becomes about 779 units wide instead of losing 50 units on each side.

One small band changes although the card is not cut there today. A canvas between 1040 and 1064 units high, or between 900 and 924 wide, now gets a slightly smaller panel in order to keep the margin. At worst that is a reduction of under three percent, and I accept it, because a card touching the edge of the window looks cropped even when it is not.

The size has to be read from the canvas object and not from the panel or its parent. This screen is built inactive, and `isLaidOut()` is false for an inactive widget, so the panel has no current layout at the moment it opens. The canvas that carries the rest of the interface should have been laid out by then. Reading the canvas also means that the factor I set never feeds back into the size I measure.

The component does its work in `onEnable` as well as in `update`. The first makes the panel right as it opens, so a short window does not show one frame of an oversized card. The second follows a window resized while the panel is up, and it settles once the canvas has a new layout, as the kit's other layout components do. If the canvas has not been laid out, or one of its sides is zero, the panel keeps the scale it has, so a minimised window cannot collapse it to nothing.

I keep the last factor and call `setLocalScale` only when it differs. The interface lays out in the frames in which something it reads has changed, and writing the same scale every frame could well count as a change. The component owns the panel object's scale from here on, so nothing else should animate that object's scale. Effects on single widgets inside it are unaffected, since they act on their own transforms.

Besides the new component, the two card calls should share the offset through a named constant, because the required height is derived from it and would silently go wrong if one panel moved. The comment over the win panel calls its offsets canvas units, which is no longer exact when a panel is shrunk, so it needs a word about full size. The signature of `buildLevelEndScreen` stays as it is, so `LevelHud.cpp` needs no change: the `canvas` it already passes is all the fitting needs.

A test should open each panel on a roomy canvas and expect a local scale of exactly 1 on `CompleteUI` and `FailUI`. It should then use a short canvas and a narrow one, and check that the card's laid-out corners fall inside the window. A third case should resize the window while a panel is open, first to a short shape and then back, and expect the scale to return to 1. The last step matters most, because it would catch a version that can only shrink.

@@ -2,13 +2,17 @@
 // The level-end screen: win and fail panels, their dialogs, and its manager.
 #include "scenes/level/LevelEndScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/RectTransform.h"
 #include "game/fx/Appear.h"
 #include "game/fx/BlinkText.h"
 #include "game/fx/ScaleSample.h"
@@ -33,6 +37,69 @@
 // finished parts. After that, clicks run through the slot to the manager, and the cash and
 // experience rows read their numbers back through it.
 constexpr vec2 kEndCard{900.0f, 1000.0f};
+
+// Where both panels put their card, from the centre of the canvas. Sitting 20 low, the card has 40
+// units more above it than below, room for the ribbon across its top.
+constexpr vec2 kEndCardOffset{0.0f, -20.0f};
+
+// What stays free between the card and the nearest edge of a canvas too small for it, so that a
+// shrunk card does not look cropped. It shrinks along with the card.
+constexpr float kEndCardMargin = 12.0f;
+
+// The smallest canvas that shows a panel at full size: 924 x 1064. A panel is scaled about its
+// centre, so the room is counted from there, and the offset takes its 20 units on both sides
+// although the card uses them only below.
+constexpr vec2 kEndCardRoom{kEndCard.x + 2.0f * kEndCardMargin,
+                            kEndCard.y + 2.0f * (kEndCardMargin - kEndCardOffset.y)};
+
+// The scale at which a panel fits a canvas of `canvasSize` units: 1 wherever there is room, as a
+// panel is never enlarged, and otherwise what the tighter of the two directions allows.
+float endPanelScale(vec2 canvasSize) {
+    return std::min(
+        {1.0f, canvasSize.x / kEndCardRoom.x, canvasSize.y / kEndCardRoom.y});
+}
+
+// Shrinks its panel, with all that is on it, when the canvas is too short or too narrow for the
+// card: a very wide window leaves fewer canvas units of height than the card has.
+class FitEndPanel final : public engine::Component {
+public:
+    // Measured instead of the panel itself: the panel has no layout yet as it opens, and the size
+    // of the canvas does not depend on the scale set here.
+    engine::Ref<RectTransform> canvas;
+
+private:
+    // At once on opening, so that no frame shows the card cut off; then every frame, to follow a
+    // window resized while the panel is up.
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+
+    void fit() {
+        const RectTransform* area = canvas.get();
+        if (!area || !area->isLaidOut()) {
+            return;
+        }
+        const vec2 canvasSize = area->size();
+        // A minimised window may have no size at all; the panel then keeps the scale it has.
+        if (canvasSize.x <= 0.0f || canvasSize.y <= 0.0f) {
+            return;
+        }
+        const float scale = endPanelScale(canvasSize);
+        // Written only when it changes, so that a still window needs no new layout.
+        if (scale == m_scale) {
+            return;
+        }
+        m_scale = scale;
+        transform().setLocalScale({scale, scale, 1.0f});
+    }
+
+    float m_scale = 1.0f;  // the scale last set; a panel is built at full size
+};
+
+// Keeps `panel`, a win or fail panel stretched over `canvas`, within that canvas.
+void fitEndPanel(SceneObject& panel, SceneObject& canvas) {
+    panel.addComponent<FitEndPanel>(
+        [&](FitEndPanel& f) { f.canvas = canvas.getComponent<RectTransform>(); });
+}
 
 // One row of the rewards: icon, what, amount.
 Text& rewardRow(const std::string& name, SceneObject& parent, float y, const char* iconSprite,
@@ -114,8 +181,9 @@
     starRow.owner().addComponent<game::Appear>([&](game::Appear& a) { a.Stars = stars; });
 }
 
-// From the top (canvas units below the card's top edge): the ribbon, the stars, the cheer, three
-// reward rows, the doubling offer, the buttons.
+// From the top (units below the card's top edge, which are canvas units while the panel has its
+// full size): the ribbon, the stars, the cheer, three reward rows, the doubling offer, the
+// buttons.
 WinPanelParts buildWinPanel(SceneObject& content, const Clicks& clicks,
                             const ComponentSlot<Manager>& manager) {
     WinPanelParts parts;
@@ -123,7 +191,7 @@
     // unseen because the screen's root is inactive, and the manager receives both, as CompleteUI
     // and FailUI.
     parts.root = &stretched("CompleteUI", content).owner();
-    RectTransform& win = card("Panel", *parts.root, {0.0f, -20.0f}, kEndCard);
+    RectTransform& win = card("Panel", *parts.root, kEndCardOffset, kEndCard);
     ribbon(win.owner(), kEndCard.x, "LEVEL COMPLETE", kGreen, "Trophy");
     buildStars(win.owner(), parts);
     parts.cheer = &labelAt("Cheer", win.owner(), {0.5f, 1.0f}, {0.0f, -292.0f}, {760.0f, 64.0f},
@@ -193,7 +261,7 @@
                               const ComponentSlot<Manager>& manager) {
     FailPanelParts parts;
     parts.root = &stretched("FailUI", content).owner();
-    RectTransform& lost = card("Panel", *parts.root, {0.0f, -20.0f}, kEndCard);
+    RectTransform& lost = card("Panel", *parts.root, kEndCardOffset, kEndCard);
     ribbon(lost.owner(), kEndCard.x, "LEVEL FAILED", kRed, "Close");
     buildWreck(lost.owner());
     // Empty until the screen is used; LevelEndSummary holds it as failReason.
@@ -271,6 +339,11 @@
     parts.content = &stretched("GameOverMenu", *parts.root).owner();
     parts.win = buildWinPanel(*parts.content, clicks, manager);
     parts.fail = buildFailPanel(*parts.content, clicks, manager);
+    // The two panels hold the large card, so they are the ones fitted to a short or narrow canvas.
+    // The scale goes on the panels and not on the root, whose backdrop must go on covering the
+    // whole canvas.
+    fitEndPanel(*parts.win.root, canvas);
+    fitEndPanel(*parts.fail.root, canvas);
     parts.doubled = buildDoubledReward(*parts.content, clicks);  // over the win panel
     // These layers are siblings made after the content, so they come up over both panels.
     parts.skipDialog = buildSkipDialog(*parts.root, clicks, manager);
